A form part can declare a Content-Transfer-Encoding, but the multipart parser ignores that header and stores the bytes as they stand in the body. A recorder that sends its audio as base64, or a label as quoted-printable, gets the encoded text stored as if it were the content, and the parse still succeeds. Parts declared as base64 or quoted-printable should come out decoded, and 7bit, 8bit and binary should leave the data as it is. An unknown encoding, or data that cannot be decoded as declared, should reject the whole body with a reason.

The header loop in parse acts on two keys near its end: the content-disposition branch sets the name and file name, and the content-type branch copies the value into p.contentType. There is no branch for content-transfer-encoding, so such a header passes without effect. Later, p.data is assigned straight from body.mid(dataStart, next - dataStart). Whatever the client wrote between the headers and the delimiter becomes the part's data, even when the part itself says that those bytes are an encoded form of something else.

The result is a silent error. The file comment promises that a malformed step clears all parts and records a reason, so a caller reads a successful parse as a sign that the parts are usable. With an encoded part that is not so: the parse succeeds, and the data is wrong. RFC 7578 discourages this header in form data, but generic MIME libraries can still write it, and a receiver that accepts the header without honouring it is the worst of the possible choices.

Take an audio part with Content-Transfer-Encoding: base64 and the data SGVsbG8=. Under the present lines p.data holds those eight characters. Under the new lines it holds the five bytes Hello. For real audio the difference is between a playable file and a block of ASCII. The upload code fetches the audio and meta parts by name and reads the other fields through text(), so it probably has no way to notice, because Part carries no record of the encoding.

The quoted-printable case matters for labels. A talkgroupLabel part sent as M=C3=BCnster is stored today with the equals signs and hex digits in it, and that is what text() returns. Decoded, the two escapes become the bytes C3 and BC, which are the UTF-8 form of ü, so the label reads Münster. Since the data is decoded before it is stored, text() needs no change.

I decode inside parse instead of adding a field to Part that names the encoding. Such a field would need a change to the header, and each consumer would have to remember to check it. The parser already removes the framing around a part, and the transfer encoding is one more layer of the same kind. Callers then keep using part() and text() as they do now, and p.data always means the content.

The header value maps to a small enum, TransferEncoding, with Identity, Base64 and QuotedPrintable. The names 7bit, 8bit and binary all map to Identity, because they describe the bytes without transforming them. The value is compared in lowercase, since the encoding names are case-insensitive. The local variable transfer starts as Identity for each part, so a part without the header keeps the bytes that it gets today, and one part's encoding cannot carry over to the next.

An unknown name is a harder choice. Storing the bytes untouched would keep the present leniency, but it would also keep the silent error for exactly the parts that cannot be interpreted. I prefer to fail with a reason, which fits how this parser treats its other malformed steps. This has a cost: a client that writes something meaningless there, such as utf-8, is accepted now and will be refused. An empty value is refused too, because it names no encoding. Both outcomes are deliberate.

For base64 I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the default mode skips invalid characters and would hide damage. MIME encoders wrap base64 into lines, however, and I don't want those line breaks to count as errors. So decodeBase64 first copies the data without spaces, tabs, CR and LF. After that, any character outside the alphabet is a real fault and the function returns nullopt.

I also require the packed length to be a multiple of four. Base64 in MIME is padded, so a remainder means that characters are missing. Without this check a truncated value could decode to something slightly short and pass. SGVsbG8 without its final equals sign has seven characters and is therefore refused, while SGVsbG8= has eight and decodes. Empty data has length zero, passes the check and decodes to empty data, which is right for an empty field.

Qt has no quoted-printable decoder, so I write one. An equals sign followed by two hex digits gives one byte, and I accept lowercase digits as well as uppercase ones, because refusing them gains nothing. An equals sign followed by optional blanks and a CRLF is a soft line break and gives no output. Anything else after an equals sign is an error, and so is an equals sign at the very end of the data, where no escape or line break can follow. Other bytes are copied as they are, including bytes above 127.

Blanks need some care. Quoted-printable says that spaces and tabs at the end of a line are padding from transport, and that a real trailing blank must be escaped as =20. The decoder therefore looks at a whole run of blanks at once and drops it when a CRLF or the end of the data follows. The end of the data counts as the end of a line here, since the line break after it belongs to the delimiter. Blanks in the middle of a line are kept.

The order of the steps at the end of the loop body matters. The check for a missing field name comes first and keeps its message. Decoding comes next, before m_parts.contains(name) is consulted. A repeated name is still dropped in favour of the first part, but its data must decode all the same, so a body is judged by the same rules whether or not a name repeats. This costs a decode whose result is thrown away, which seems acceptable for a rare case.

Both new failures go through fail, so they clear m_parts and set m_error like the others. The two reasons are distinct: one says that the encoding is unknown, the other that the data does not match its encoding. The sender can then tell an unsupported header from corrupted content. If a part repeats the header, the last value applies, just as a repeated content-type overwrites the earlier one. The file comment needs a few words as well, because it describes storing the part's bytes directly.

Tests should pin down the two examples above, the same base64 value broken by a CRLF in the middle, and an encoding name in mixed case. A binary part whose data contains =41 should come out unchanged, which proves that Identity does not decode. On the failing side I would cover an unknown encoding, base64 with a stray character, base64 without its padding, and quoted-printable data containing =G1 or ending in an equals sign. Each failure should leave no parts behind and set a non-empty error.

@@ -1,9 +1,9 @@
 /*
  * Parses a multipart/form-data body strictly into named parts. boundaryOf pulls the boundary from
  * the Content-Type value, and parse walks the body from delimiter to delimiter. For each part,
- * parse reads its headers with the shared parameter helper and stores the part's bytes under its
- * field name. Any malformed step clears all parts and records a reason, so a failed parse never
- * leaves partial results.
+ * parse reads its headers with the shared parameter helper, undoes the transfer encoding that they
+ * declare and stores the resulting bytes under the part's field name. Any malformed step clears all
+ * parts and records a reason, so a failed parse never leaves partial results.
  */
 #include "multipartform.h"
 
@@ -14,6 +14,10 @@
 
 // The part count is capped, so a body of many tiny parts is rejected instead of filling the hash.
 constexpr int kMaxParts = 64;
+
+// How a part's data is written in the body (RFC 2045). Identity covers 7bit, 8bit and binary,
+// where the bytes in the body are the data itself.
+enum class TransferEncoding { Identity, Base64, QuotedPrintable };
 
 // The value of `name` in a header's parameters ("form-data; name="audio"").
 // Quoted values may hold ";" and escaped quotes.
@@ -53,6 +57,103 @@
         }
         if (key == name)
             return value;
+    }
+    return std::nullopt;
+}
+
+// The encoding named by a Content-Transfer-Encoding value, or nullopt when it is not a known one.
+std::optional<TransferEncoding> transferEncoding(const QByteArray &value)
+{
+    const QByteArray name = value.toLower();
+    if (name == "7bit" || name == "8bit" || name == "binary")
+        return TransferEncoding::Identity;
+    if (name == "base64")
+        return TransferEncoding::Base64;
+    if (name == "quoted-printable")
+        return TransferEncoding::QuotedPrintable;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> decodeBase64(const QByteArray &data)
+{
+    // Encoders wrap base64 into lines, so white space is dropped before the strict decoding.
+    QByteArray packed;
+    packed.reserve(data.size());
+    for (const char c : data) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed += c;
+    }
+    // Padded base64 comes in groups of four; a remainder means that characters are missing.
+    if (packed.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return *result;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> decodeQuotedPrintable(const QByteArray &data)
+{
+    const auto skipBlanks = [&data](qsizetype k) {
+        while (k < data.size() && (data.at(k) == ' ' || data.at(k) == '\t'))
+            ++k;
+        return k;
+    };
+    const auto lineBreakAt = [&data](qsizetype k) {
+        return k + 1 < data.size() && data.at(k) == '\r' && data.at(k + 1) == '\n';
+    };
+    QByteArray out;
+    out.reserve(data.size());
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const char c = data.at(i);
+        if (c == ' ' || c == '\t') {
+            // Blanks at the end of a line are transport padding; a real one is written as "=20".
+            const qsizetype j = skipBlanks(i);
+            if (j < data.size() && !lineBreakAt(j))
+                out += data.mid(i, j - i);
+            i = j;
+        } else if (c != '=') {
+            out += c;
+            ++i;
+        } else if (const qsizetype j = skipBlanks(i + 1); lineBreakAt(j)) {
+            // A soft line break only wraps the encoded text.
+            i = j + 2;
+        } else {
+            const int high = i + 2 < data.size() ? hexDigit(data.at(i + 1)) : -1;
+            const int low = i + 2 < data.size() ? hexDigit(data.at(i + 2)) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += char(high * 16 + low);
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// The content behind a part's raw bytes, or nullopt when they do not follow `encoding`.
+std::optional<QByteArray> decodeTransfer(const QByteArray &data, TransferEncoding encoding)
+{
+    switch (encoding) {
+    case TransferEncoding::Identity:
+        return data;
+    case TransferEncoding::Base64:
+        return decodeBase64(data);
+    case TransferEncoding::QuotedPrintable:
+        return decodeQuotedPrintable(data);
     }
     return std::nullopt;
 }
@@ -124,6 +225,7 @@
         Part p;
         QString name;
         bool named = false;
+        TransferEncoding transfer = TransferEncoding::Identity;
         // A part with no headers starts with its empty line at once.
         const qsizetype dataStart = body.mid(at, 2) == "\r\n" ? at + 2 : headEnd + 4;
         if (body.mid(at, 2) != "\r\n") {
@@ -155,12 +257,20 @@
                     }
                 } else if (key == "content-type") {
                     p.contentType = value;
+                } else if (key == "content-transfer-encoding") {
+                    const auto t = transferEncoding(value);
+                    if (!t)
+                        return fail("a part with an unknown transfer encoding");
+                    transfer = *t;
                 }
             }
         }
         if (!named)
             return fail("a part without a field name");
-        p.data = body.mid(dataStart, next - dataStart);
+        const auto content = decodeTransfer(body.mid(dataStart, next - dataStart), transfer);
+        if (!content)
+            return fail("part data does not match its transfer encoding");
+        p.data = *content;
         // Once a name is stored, later parts under that name are parsed but dropped.
         if (!m_parts.contains(name))
             m_parts.insert(name, std::move(p));
